A caller can end Next early only by making the stop descriptor readable. Closing the write end of a stop pipe, the natural signal when its owner goes away, is not recognised: Next keeps running and polls in a tight loop. A stop descriptor that is not open behaves the same way. Next should return none when the other end of the stop descriptor is closed, just as it does for a readable one, and report a stop descriptor that is not open as a KnxdError. A stop request should also take effect between services that Next passes over, so that shutdown stays prompt.

Next waits by handing poll two descriptors, knxd's and the stop descriptor, each with POLLIN requested. Afterwards it looks at exactly one bit of the answer for the stop descriptor: `fds[1].revents & POLLIN`. If that bit is set, Next returns none; in every other case it reaches `continue` and goes round the loop again.

That single bit is too narrow. poll also reports POLLHUP, POLLERR and POLLNVAL, whether they were requested or not, and returns at once when one of them applies. When the last write end of an empty pipe is closed, Linux sets POLLHUP on the read end without POLLIN. The condition persists, so each later poll also returns immediately, and the wait turns into a busy loop.

Take a caller that passes the read end of a pipe and no time-out, so `wait` is -1, and whose write end has just been closed. On Linux, `fds[1].revents` is 0x10, which is POLLHUP. Masked with POLLIN, which is 0x01, it gives 0, so the present code continues, polls again and gets 0x10 again. Next does not return for the stop and uses a whole core while the bus is quiet. With the mask widened to POLLIN, POLLHUP and POLLERR, the same 0x10 is non-zero and Next returns none on the first wake-up.

This matters for the program because the monitor and the serve loop both call Next with a stop descriptor and no time-out, so nothing else ends a quiet wait for them. Treating a closed peer as a stop request also fits the idea of a readable descriptor, since a read on such a pipe does not block but returns end of file. Callers that write a byte keep the result they have now, because POLLIN still counts.

A descriptor that is not open is a different case. poll marks it with POLLNVAL and returns at once, so it causes the same spinning today. I don't want to treat it as an orderly stop, because it means that the caller has passed a wrong number or closed its own end too early, and a silent none would hide that. Next already throws KnxdError when poll itself fails, so I use the same type with a message that starts with "poll: " and names the descriptor. For descriptor 7 the text is "poll: stop descriptor 7 is not open".

The second gap is in the branch for a rejected service. When ReadApdu returns none, the code goes straight to the next round without looking at the stop descriptor. If another whole packet is already buffered, that round reads it without polling, so a run of rejected services can hold back a stop request for as long as the run lasts. One look at the stop descriptor after each rejected service closes this gap. Nothing useful is lost, since the packet just read is one that Next drops anyway, and later packets have not been read by this call.

I considered checking the stop descriptor at the top of every round, before any packet is read. That would change what callers get when a good telegram and a stop request are pending together: a telegram that is returned today would be left behind. Checking only while waiting and after a rejected service keeps buffered telegrams ahead of the stop. For the same reason I leave the time-out as it is and do not test it after a rejected service, because a caller with a time-out of 0 may well be draining what is buffered.

Both places need the same poll call and the same reading of its flags, so I put them into small local helpers. `WaitOrStop` takes both descriptors and a limit, and returns true only for a stop request. The check after a rejected service passes -1 for knxd's descriptor and 0 for the limit, so it never blocks. poll ignores negative descriptors and sets their `revents` to 0, so the separate count for a missing stop descriptor is no longer needed, and a `stopFd` of -1 can neither stop Next nor throw.

Signals need the same care as before. When poll fails with EINTR, the helper returns false without evaluating the flags, and Next looks for a complete packet again and works out the remaining time anew. Any other failure still throws with the text from strerror. If knxd's data and a closed stop pipe show up in the same poll, the stop wins, as a readable stop descriptor already does at that point.

A test should close the write end of a pipe while Next waits without a time-out and expect none. It should also cover a byte written to the pipe, a descriptor number that is not open, which has to throw, and a stop descriptor of -1 with a short time-out, which has to end in none. With a fake knxd, a rejected service followed by a group write, sent while the stop pipe is already closed, should give none, whereas the group write alone, once it is fully buffered, should still be returned first.

@@ -2,9 +2,10 @@
  * Wraps a knxd client connection that is opened as a group socket and turns the APDUs it delivers
  * into Telegrams. The constructor connects and opens the socket or throws KnxdError, and the
  * destructor closes the connection. Next loops until it has a telegram: while no packet is
- * complete, it polls knxd's descriptor and the optional stop descriptor until the deadline. It
- * then reads the packet with its source and destination and converts it through ReadApdu, passing
- * over any service that ReadApdu rejects.
+ * complete, it polls knxd's descriptor and the optional stop descriptor until the deadline. The
+ * stop descriptor ends Next when it is readable or when its other end is closed. Next then reads
+ * the packet with its source and destination and converts it through ReadApdu, passing over any
+ * service that ReadApdu rejects; it looks at the stop descriptor after each of those as well.
  */
 #include "KnxdGroupSocket.h"
 
@@ -17,9 +18,35 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace Zelknx {
 namespace {
+
+// Whether poll's answer for the stop descriptor asks Next to end: the
+// descriptor is readable, or its other end is closed. For a pipe, the latter
+// can arrive as POLLHUP without POLLIN. Throws KnxdError for a descriptor that
+// is not open, since no stop request can ever arrive on it.
+bool StopRequested(const pollfd& stop) {
+  if ((stop.revents & POLLNVAL) != 0)
+    throw KnxdError("poll: stop descriptor " + std::to_string(stop.fd) + " is not open");
+  return (stop.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Waits up to `waitMs` (-1: no limit) for knxd's descriptor or the stop
+// descriptor. Either may be -1, because poll ignores negative descriptors and
+// sets their revents to 0. True when a stop is requested; false when knxd has
+// data, the wait is over or a signal interrupted it.
+bool WaitOrStop(int knxdFd, int stopFd, int waitMs) {
+  std::array<pollfd, 2> fds = {{{knxdFd, POLLIN, 0}, {stopFd, POLLIN, 0}}};
+  if (poll(fds.data(), fds.size(), waitMs) < 0) {
+    // EINTR is not an error here; the caller looks again.
+    if (errno != EINTR)
+      throw KnxdError(std::string("poll: ") + std::strerror(errno));
+    return false;
+  }
+  return StopRequested(fds[1]);
+}
 
 // The APDU as knxd hands it over: TPCI/APCI octets, then the data; a
 // 2-octet APDU carries the 6-bit short form in its last octet. None for a
@@ -91,14 +118,9 @@
           return boost::none;
         wait = static_cast<int>(left);
       }
-      std::array<pollfd, 2> fds = {{{EIB_Poll_FD(m_connection), POLLIN, 0}, {stopFd, POLLIN, 0}}};
-      // With stopFd at -1, only knxd's descriptor is passed to poll.
-      const nfds_t count = stopFd >= 0 ? 2 : 1;
-      // EINTR is not an error here; the loop re-checks for a complete packet and recomputes the
+      // Without a stop request, the loop re-checks for a complete packet and recomputes the
       // remaining time.
-      if (poll(fds.data(), count, wait) < 0 && errno != EINTR)
-        throw KnxdError(std::string("poll: ") + std::strerror(errno));
-      if (stopFd >= 0 && (fds[1].revents & POLLIN) != 0)
+      if (WaitOrStop(EIB_Poll_FD(m_connection), stopFd, wait))
         return boost::none;
       continue;
     }
@@ -109,9 +131,14 @@
     if (length < 0)
       throw KnxdError("lost the connection to knxd at " + m_url);
     auto telegram = ReadApdu(apdu.data(), length);
-    // A rejected service is dropped and the loop waits again under the same deadline.
-    if (!telegram)
+    // A rejected service is dropped and the loop waits again under the same deadline. The stop
+    // descriptor is checked here without blocking, because the next round does not poll when
+    // another packet is already complete.
+    if (!telegram) {
+      if (WaitOrStop(-1, stopFd, 0))
+        return boost::none;
       continue;
+    }
     telegram->time = LocalTimeNow();
     telegram->source = src;
     telegram->destination = dst;
